The ledger transfer benchmark gives one mean time per case for the direct transfer and for the full history aggregation. A mean hides the tail: a few transfers that stall for a long time look the same as all transfers being slightly slower, and the transfer is on the path of every money movement. For both benchmarks, at both history sizes, also report the median, the 90th and 99th percentiles and the slowest iteration, in milliseconds, beside the existing time. The existing time, labels and failure behaviour should stay as they are.

Both benchmarks run their work in a plain `for (auto _ : state)` loop and finish with a label naming the number of history rows. They are registered with `UseRealTime()` and `benchmark::kMillisecond`, so the library prints the total wall time of the loop divided by the number of iterations. Nothing in the loop looks at a single iteration, so the mean is the only figure a reader gets about duration.

That is a weak answer to the question the program asks. A direct transfer is one serializable transaction that writes several tables, and its cost can be uneven: a lock wait, a WAL flush or a page split hits some calls and not others. If a longer history makes one transfer in fifty much slower, the mean moves a little and gives no hint of the reason.

Two made-up sets of times show the loss. Take 200 transfers where every one takes 4 ms, and 200 where 195 take 2 ms and 5 take 82 ms. The second set sums to 390 + 410 = 800 ms, so the present output is 4 ms in both cases. With percentiles, the first set gives 4 ms everywhere, while the second gives 2 ms for the median and the 90th percentile, and 82 ms for the 99th percentile and the maximum.

The library has repetitions and computed statistics, but they do not solve this. They work on the results of whole runs, so a median over repetitions is a median of means, and the slow calls are already averaged away within each run. The individual times have to be taken inside the loop, which is why the benchmark functions must do it themselves.

I also considered switching to manual time and feeding each measured duration to the library. That would change what the existing time column means, and it would still end in a mean. I prefer to leave the registrations alone and publish the new figures through `state.counters`, which the library prints next to the time and includes in its machine-readable formats.

Both functions need the same thing, so I put it in one small class, `IterationTimes`, beside the `wallet` helper. It keeps one duration per iteration in milliseconds, and `report()` sorts them and sets four counters: `p50_ms`, `p90_ms`, `p99_ms` and `max_ms`. The unit is in the names because a counter carries no unit of its own, and milliseconds match the unit in which both benchmarks are already registered.

The measurement must not disturb what it measures. Each iteration costs two readings of `steady_clock` and one `push_back`, which is tiny beside a database round trip. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate halfway and put a copy into the library's total. Sorting happens after the loop, outside the timed part.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, which is the ceiling of that share of `n`. The result is always a time that really occurred, with no interpolation between two calls. For 200 samples the 99th percentile is rank 198, and for 100 samples it is rank 99, so a single outlier in 100 shows only in the maximum.

Small samples need some care when reading the output. The aggregation over a million rows is probably slow enough that the library settles for a handful of iterations. With five times of 300, 310, 320, 330 and 340 ms, the median is rank 3, so 320 ms, while the 90th and 99th percentiles both land on rank 5, so 340 ms, the same as the maximum. In general the 99th percentile equals the maximum below 100 iterations. I state this in the comment on the class instead of suppressing the figure, because the library prints the iteration count on the same row.

The failure paths stay as they are. When a transfer or a query fails, the function still calls `SkipWithError` and returns from inside the loop, so `report()` is never reached and a failed run shows no percentiles computed from part of its iterations. The duration is stored only after the error check, and the check itself costs nothing worth counting. `report()` also returns early with no samples, because rank 0 would otherwise index before the start of the vector.

The library calls each benchmark function several times with a growing iteration count until the run is long enough. `IterationTimes` is a local object, so every call starts empty and the reported figures describe only the run that the library reports. The `serial` counter stays static, which keeps the idempotency keys distinct across those calls just as today. The timed span in `BM_DirectTransfer` includes building the two wallet names and the key, as the library's own time already does, so the two measurements cover the same work.

The comment at the top of the program describes what it compares, so it should also name the new figures; otherwise someone reading the output has to search for their meaning. No automated test seems worthwhile for a benchmark, but the rank arithmetic is worth checking by hand: one sample must give that sample for all four figures, 100 samples must give ranks 50, 90 and 99, and no percentile may exceed the maximum. A run should also still show the same labels and the same time column as before.

@@ -1,17 +1,23 @@
 // One direct ledger transfer over a history of 10 thousand and of 1 million
 // movements, beside the full aggregation of the history that the balance
-// snapshot used to run on every money movement.
+// snapshot used to run on every money movement. Beside the mean time of an
+// iteration, each prints the median, the 90th and 99th percentiles and the
+// slowest one (p50_ms, p90_ms, p99_ms, max_ms).
 //
 //   bench/ledger_transfer.sh        starts a throwaway PostgreSQL and runs this
 //   MESHD_TEST_DATABASE_URL=... build/release/bench/ledger_transfer_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "bench_db.h"
 #include "meshd/ledger/wallet_ledger_repository.h"
@@ -30,6 +36,44 @@
   std::snprintf(buf, sizeof buf, "W%031d", i);
   return buf;
 }
+
+// How long each iteration of one run took, reported as counters: the library
+// itself prints only the mean, in which a few stalled iterations disappear.
+// Below 100 iterations the 99th percentile is the slowest one.
+class IterationTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for the whole run, so that no iteration pays for growing the list.
+  explicit IterationTimes(benchmark::State& state) : state_(state) {
+    millis_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Keeps the time from `start` to now as one iteration.
+  void add(Clock::time_point start) {
+    millis_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // Sets the counters; called once, after the loop.
+  void report() {
+    if (millis_.empty()) return;
+    std::sort(millis_.begin(), millis_.end());
+    state_.counters["p50_ms"] = percentile(50);
+    state_.counters["p90_ms"] = percentile(90);
+    state_.counters["p99_ms"] = percentile(99);
+    state_.counters["max_ms"] = millis_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted times: always a time that occurred.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (millis_.size() * percent + 99) / 100;
+    return millis_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> millis_;
+};
 
 // A migrated database whose ttx (and transaction index) holds `rows` movements
 // between 1000 funded wallets; made once per size.
@@ -63,7 +107,9 @@
   auto& pool = ledgerWithHistory(state.range(0));
   meshd::ledger::SQLWalletLedgerRepository store(&pool, true);
   static int64_t serial = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
+    const auto start = IterationTimes::Clock::now();
     ++serial;
     auto r = store.Transfer(ctx(), wallet(static_cast<int>(serial % 1000)),
                             wallet(static_cast<int>((serial + 500) % 1000)), "1", "bench", "", "bench",
@@ -72,7 +118,9 @@
       state.SkipWithError(r.error().message().c_str());
       return;
     }
+    times.add(start);
   }
+  times.report();
   state.SetLabel(std::to_string(state.range(0)) + " history rows");
 }
 BENCHMARK(BM_DirectTransfer)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,7 +130,9 @@
   auto& pool = ledgerWithHistory(state.range(0));
   auto conn = pool.acquire(ctx());
   if (!conn) return state.SkipWithError(conn.error().message().c_str());
+  IterationTimes times(state);
   for (auto _ : state) {
+    const auto start = IterationTimes::Clock::now();
     auto rows = conn->query(ctx(),
                             "WITH m AS (SELECT receiver AS w, amount::numeric AS d FROM ttx"
                             " UNION ALL SELECT sender, -amount::numeric FROM ttx"
@@ -94,7 +144,9 @@
                             " COALESCE((SELECT SUM(u) FROM b WHERE u > 0), 0)::text",
                             {wallet(1), wallet(2)});
     if (!rows) return state.SkipWithError(rows.error().message().c_str());
+    times.add(start);
   }
+  times.report();
   state.SetLabel(std::to_string(state.range(0)) + " history rows");
 }
 BENCHMARK(BM_FullHistoryAggregate)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
